The stand-in lp used by the print queue tests remembers only the last job it received, because each run overwrites what the previous one recorded. A test therefore cannot tell one job from several, nor show that consecutive writes to different queues arrive separately and in order. I want the stand-in to keep the arguments and input of every job. The tests should then check consecutive jobs, prefixes in different letter case, bytes that are not text, what a refused job sent, and that a name without the prefix sends nothing to lp. A lost or repeated receipt matters in a shop.

The stand-in lp is a small shell script that LpDePrueba writes into the test's folder. On each run it redirects its arguments to args and its standard input to datos, both with a plain >. That redirection truncates the file, so a second run erases the record of the first. The accessors args() and datos() then return one string and one byte array, which describe the latest run.

This limits what the queue tests can say. The present queue test sends one job to CUPS:Boletas and finds "-d Boletas -o raw" with the expected bytes. If the program ran lp twice for that one write, the files would hold the same content and the test would still pass. For a receipt printer that would mean a duplicate ticket, so the check should be able to see it.

The same gap makes consecutive writes untestable. Suppose a test writes "boleta\r\n" to cups:Boletas, then "\x1bp000" to cups:Cajon, then "boleta\r\n" to cups:Boletas again. Under the present script, args() gives "-d Boletas -o raw" and datos() gives "boleta\r\n". That is exactly what one single write to cups:Boletas would leave, so the drawer command in the middle has vanished from the record.

With the new script the same three writes leave three lines in args, and three input files called datos1, datos2 and datos3. args() returns the three argument lines in order, with the Cajon line second, and datos() returns the ticket, the drawer bytes and the ticket again. Comparing whole lists pins the number of jobs, their order and the pairing of queue and content in one step.

The arguments can simply be appended, because each run of echo writes one line. The input cannot share one file in the same way. Print data contains line ends and arbitrary bytes, so no separator would be safe, and joined input would hide where one job stops and the next begins. A separate file per job avoids inventing a format for the test to parse.

For the number in the file name I count the lines of args after appending, so the first job gets 1. This needs no counter file that could disagree with the arguments. Some versions of wc pad their output with spaces, so I pass the count through shell arithmetic, which leaves a bare number. The folder is put in front of the existing PATH rather than replacing it, so wc is found the same way cat already is.

Counting this way assumes that one run has appended its line before the next one starts. EscribirPuerto reports a nonzero exit of lp as a failure, so it has to wait for the process to end before returning. The tests call it sequentially, and I see no need for locking in the script.

On the C++ side, args() splits the recorded text at line ends and drops the final piece, which is whatever follows the last line end. When lp has not run, the args file does not exist and leer returns an empty array. Splitting that gives a single empty string, and removing it leaves an empty list. I prefer this to skipping empty parts, because a run without arguments would then still count as a job and the numbering of the input files would stay aligned.

An alternative is to leave both accessors as they are and add a counter beside them. It would catch a duplicated job, but it would not show what an earlier job contained. Returning lists covers both needs, and the class sits in this test's unnamed namespace, so changing the return types affects no other file. The existing queue assertions become one-element list comparisons, which is stricter than before because an extra run now fails them.

I also turn the raw bytes test into a data-driven one. Its comment says that the letter case of the prefix does not matter, yet it exercises just the upper case form, so I keep that row and add lower and mixed case. A further row sends the five bytes 1b, 70, 00, 19 and fa. The present input contains no zero byte and nothing above ASCII, so a conversion to text or a stop at the first zero would go unnoticed. The header promises raw bytes, which makes this a fair expectation. The array needs an explicit length of 5, since the constructor would otherwise stop at the zero.

The opposite case becomes expressible too: a port that is not a queue must leave lp alone. I write to the bare name Boletas and to an absolute path while the stand-in is active, check both files, and require an empty job list. A bare name is already expected to be a file in the data root, and using the name of a queue without its prefix makes clear that the prefix alone decides. Neither file name clashes with the files that the stand-in creates in the same folder.

For the refused job, I keep the checks on the result and on the message, and add that lp was asked for the queue Nada and received "x". This shows that the refusal comes from the requested job. I compare the first recorded job rather than the whole list, because the existing checks do not say whether a refused job is attempted again. Probably it is not, but that policy is for the program to state, and this test should not settle it by accident.

These cases describe behaviour that the header and the present assertions already imply, so the program itself should need no change. The constructor keeps its parameters, and the script still writes sin cola to standard error and exits with the given status. The comments that describe a single recording need new wording, since they would otherwise mislead whoever writes the next queue test.

@@ -1,8 +1,8 @@
 /*
  * Tests EscribirPuerto, which sends bytes to a port named as a file, a device path or a cups:
  * queue, and reports failures through an optional error string. Queue tests run against
- * LpDePrueba, a shell-script lp put first on PATH for the life of the object, whose recorded
- * arguments and input the test then reads back.
+ * LpDePrueba, a shell-script lp put first on PATH for the life of the object, which keeps the
+ * arguments and input of every job it is given, in order, for the test to read back.
  */
 #include "TestSupport.h"
 
@@ -24,7 +24,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Puts a stand-in `lp` first on PATH that records its arguments and what it was sent.
+// Puts a stand-in `lp` first on PATH that records, job by job, its arguments and what it was
+// sent.
 class LpDePrueba {
 public:
     explicit LpDePrueba(const QString& carpeta, int salida = 0)
@@ -32,10 +33,15 @@
     {
         QFile lp(carpeta + "/lp");
         lp.open(QIODevice::WriteOnly);
-        // The script saves its arguments to args and its standard input to datos, prints sin cola
-        // on standard error and exits with salida, so tests see both what was sent and how a
-        // refusal is reported.
-        lp.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/datos'\necho sin cola >&2\nexit %2\n")
+        // The script adds its arguments to args as one line and saves its standard input to
+        // datosN, where N is the number of lines args has by then: datos1 for the first job. It
+        // prints sin cola on standard error and exits with salida, so tests see both what was
+        // sent and how a refusal is reported.
+        lp.write(QStringLiteral("#!/bin/sh\n"
+                                "echo \"$@\" >> '%1/args'\n"
+                                "cat > '%1/datos'$(($(wc -l < '%1/args')))\n"
+                                "echo sin cola >&2\n"
+                                "exit %2\n")
                      .arg(carpeta)
                      .arg(salida)
                      .toUtf8());
@@ -45,8 +51,23 @@
         qputenv("PATH", (carpeta + ":").toUtf8() + m_path);
     }
     ~LpDePrueba() { qputenv("PATH", m_path); }
-    QString args() const { return QString::fromUtf8(leer(m_carpeta + "/args")).trimmed(); }
-    QByteArray datos() const { return leer(m_carpeta + "/datos"); }
+    // The arguments of each job, one entry per run of lp, oldest first.
+    QStringList args() const
+    {
+        QStringList lineas = QString::fromUtf8(leer(m_carpeta + "/args")).split('\n');
+        // What follows the last line end is no job; it is all there is when lp has not run.
+        lineas.removeLast();
+        return lineas;
+    }
+    // What each job was sent, in the order of args().
+    QList<QByteArray> datos() const
+    {
+        QList<QByteArray> trabajos;
+        const int total = int(args().size());
+        for (int n = 1; n <= total; ++n)
+            trabajos << leer(m_carpeta + "/datos" + QString::number(n));
+        return trabajos;
+    }
 
 private:
     QString m_carpeta;
@@ -82,6 +103,18 @@
         QCOMPARE(leer(raiz.path() + "/impresion/caja1.txt"), QByteArray("caja\n"));
     }
 
+    // Only the prefix makes a queue: without it the same name is a file, and lp gets no job.
+    void nameWithoutPrefixIsNotAQueue()
+    {
+        test::TempDataRoot raiz;
+        LpDePrueba lp(raiz.path());
+        QVERIFY(EscribirPuerto(QStringLiteral("Boletas"), "uno\n"));
+        QVERIFY(EscribirPuerto(raiz.path() + "/lpt1", "dos\n"));
+        QCOMPARE(leer(raiz.path() + "/Boletas"), QByteArray("uno\n"));
+        QCOMPARE(leer(raiz.path() + "/lpt1"), QByteArray("dos\n"));
+        QVERIFY(lp.args().isEmpty());
+    }
+
     void failuresSayWhy_data()
     {
         QTest::addColumn<QString>("puerto");
@@ -113,15 +146,27 @@
         QVERIFY2(error.contains(puerto) && error.contains("conectado y encendido"), qPrintable(error));
     }
 
+    void cupsQueueGetsTheRawBytes_data()
+    {
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QByteArray>("datos");
+        QTest::newRow("upper case prefix") << "CUPS:Boletas" << QByteArray("\x1bp000\r\n");
+        QTest::newRow("lower case prefix") << "cups:Boletas" << QByteArray("boleta\r\n");
+        QTest::newRow("mixed case prefix") << "Cups:Boletas" << QByteArray("boleta\n");
+        // The length is given because the zero byte would end the array.
+        QTest::newRow("bytes that are not text") << "cups:Boletas" << QByteArray("\x1bp\0\x19\xfa", 5);
+    }
     void cupsQueueGetsTheRawBytes()
     {
+        QFETCH(QString, puerto);
+        QFETCH(QByteArray, datos);
         test::TempDataRoot raiz;
         LpDePrueba lp(raiz.path());
-        QVERIFY(EscribirPuerto("CUPS:Boletas", QByteArray("\x1bp000\r\n")));
-        // The queue name follows the prefix, whose letter case does not matter, and the job goes
-        // out with -o raw.
-        QCOMPARE(lp.args(), QString("-d Boletas -o raw"));
-        QCOMPARE(lp.datos(), QByteArray("\x1bp000\r\n"));
+        QVERIFY(EscribirPuerto(puerto, datos));
+        // The queue name follows the prefix, whose letter case does not matter, and the write
+        // goes out as a single job with -o raw.
+        QCOMPARE(lp.args(), QStringList{"-d Boletas -o raw"});
+        QCOMPARE(lp.datos(), QList<QByteArray>{datos});
     }
 
     void refusedCupsJobIsAFailure()
@@ -133,6 +178,24 @@
         // A nonzero exit from lp is a failure, and what lp wrote on standard error ends up in the
         // message.
         QVERIFY(error.contains("sin cola"));
+        // The job that was refused is the one asked for.
+        QCOMPARE(lp.args().value(0), QString("-d Nada -o raw"));
+        QCOMPARE(lp.datos().value(0), QByteArray("x"));
+    }
+
+    // Writes in a row reach lp one by one, each with its own queue and bytes.
+    void eachCupsWriteIsItsOwnJob()
+    {
+        test::TempDataRoot raiz;
+        LpDePrueba lp(raiz.path());
+        const QByteArray boleta("boleta\r\n");
+        const QByteArray cajon("\x1bp000");
+        QVERIFY(EscribirPuerto("cups:Boletas", boleta));
+        QVERIFY(EscribirPuerto("cups:Cajon", cajon));
+        QVERIFY(EscribirPuerto("cups:Boletas", boleta));
+        QCOMPARE(lp.args(),
+                 QStringList({"-d Boletas -o raw", "-d Cajon -o raw", "-d Boletas -o raw"}));
+        QCOMPARE(lp.datos(), QList<QByteArray>({boleta, cajon, boleta}));
     }
 };
 
